Several base-map tile tests compare only part of what the map client receives. Cached hits, a tile requested with leading zeros and a renewed week-old tile are checked by body alone, so a wrong status or content type would go unnoticed there. Please have the successful tile replies in this suite compared in full, and have the gzip, empty, retried and redirected tiles requested again once they are cached. Please also cover three cases: a second service on the same home directory, a tile younger than a week, and tiles whose numbers share the same digits.

The tests for successful tiles do not all check the same things. The first reply in the fixed-headers test is checked for status, content type and body. The requests after it, which are the ones answered from the file, read only the body member of the HttpReply. The byte-for-byte comparison exists, but it is confined to RepliesAreExactlyTheseBytesOnTheWire, because the expected reply is built by a lambda inside that test.

The gap matters most for the cached path. That is the path a map client uses most of the time, and it is the one where the checks are thinnest. A hit that carries the right bytes under a wrong Content-Type would satisfy the comparison for "/osm/05/17/011.png" today, since that line looks at nothing except the body.

I move the expected reply out of the wire test and make it available to every test in the file. tile_reply builds the complete text for a tile, get_request builds the request, and serves_tile sends one and compares the answer with the other. The expected bytes are those the wire test already demands for cached and for freshly fetched tiles, so I introduce no new idea of what the service should send. That a stale tile, or one whose file could not be written, goes out with the same headers is an inference, but a reasonable one, because a tile reply is probably built in one place.

serves_tile returns a testing::AssertionResult and does not call EXPECT macros itself. There are two reasons. A failure is then reported at the line of the test that asked for the tile, which matters when one test asks several times. The caller also keeps the choice between EXPECT_TRUE and ASSERT_TRUE. The week-old test needs a fatal check on its first fetch, because everything after it is meaningless without a stored tile.

The size of the output deserves care. One tile in the wire test is 3 MiB, and comparing it through EXPECT_EQ would print the whole body on a mismatch. The existing loop avoids this by comparing inside EXPECT_TRUE and printing 200 bytes, and serves_tile keeps that behaviour. It also reports both sizes, which replaces the separate size comparison in the loop.

As a concrete case, take the last request for "/osm/6/34/22.png" after the 304. Under the present line, any reply whose body is "old" passes, including one with status 500. Under the new line the reply has to be exactly 85 bytes: 82 bytes of status line, headers and blank line with "Content-Length: 3", followed by the three bytes of the tile. A reply with another status, an extra header or a missing Connection line fails.

The cached file needs a similar check, with one trap. file_text returns an empty text when a file cannot be read, so comparing its result with "" cannot tell a missing file from a stored empty tile. For "osm_6_1_2.png" the test therefore uses std::filesystem::exists, but it never states that the file is empty. caches_tile tests for existence first and compares the contents second. A missing file then fails with its own message, and a non-empty file fails as well.

The gzip test is where the uneven checks show most clearly. It covers four kinds of tile with four groups of assertions in three different shapes. Only the empty tile is requested a second time, and the file written for "third attempt" is not examined at all. I turn these into a table with the upstream target, the cache name, the expected bytes and the number of upstream requests, and run the same sequence for each row: request, file, count, request again, count again.

The expected counts follow from what the test already sets up. The tile with two 503 answers is requested three times upstream, and the other three addresses once each. None of these numbers may rise on the second round, because the tile is then in the cache. For the redirected tile I also require each of the four /hop addresses to be requested exactly once, so a second walk along the chain would be noticed.

In the wire test, the five tile rows become direct calls, with a look at "osm_9_1_4.png" between the miss and the hit. The 404 and 405 answers are not tiles, so they stay as complete literal texts. They are short enough for EXPECT_EQ to print in full. The 30 s limit of that test moves into serves_tile, and it is ample for the retried tile, since 1.5 s pauses between attempts add up to only a few seconds.

The first new case is a second service on the same home directory. The wire test plants files by hand before the start, which shows that a service accepts files it did not write, but no test here lets one service store tiles and another read them. I let the first service end, then start the second with the plain upstream_env, whose base addresses lead nowhere. It can answer only from the files. The empty tile takes part too, because a zero-length file is the one most easily mistaken for no file.

The second case is the other side of the age limit. The existing test ages a file by eight days and expects a question upstream. With that alone, a service that asked on every hit after some shorter time might also pass. I age a tile by six days and expect no second request. Because the question is sent in the background, an immediate count would prove little, so the test gives it one second to arrive. I stay a full day away from the limit on purpose, since an exact boundary would depend on the clock.

The third case concerns cache names. "/9/1/12.png", "/9/11/2.png" and "/9/12/1.png" contain the same digits in the same or a swapped order. If the separator were lost or two numbers changed places, some of them would share a file. I fetch all three before asking for any of them again, because a clash would otherwise be hidden by each tile being read back straight after it was written.

I considered simply adding status and Content-Type assertions next to each body check. That would repeat several lines at each request and would still miss an unexpected header or a wrong length. Comparing the complete reply is stricter and shorter. The checks on request headers, stderr, file renewal and upstream counts remain as they are, since they answer different questions from the one about what the map client receives.

@@ -16,6 +16,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The request a map client sends for a target.
+std::string get_request(const std::string& target) {
+    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// The complete reply that carries a tile. It is the same whether the tile was just fetched or
+// comes from the cache.
+std::string tile_reply(const std::string& tile) {
+    return "HTTP/1.0 200 OK\r\nContent-Type: image/png\r\nContent-Length: " + std::to_string(tile.size()) +
+           "\r\nConnection: close\r\n\r\n" + tile;
+}
+
+// Asks the service for a target and compares every byte of the answer with the reply for this
+// tile. A mismatch prints the sizes and 200 bytes only, which keeps a tile of several MiB from
+// flooding the test log.
+testing::AssertionResult serves_tile(const Service& service, const std::string& target, const std::string& tile) {
+    const std::string expected = tile_reply(tile);
+    const std::string reply = exchange(service.port(), get_request(target), 30s);
+    if (reply == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << target << ": " << reply.size() << " bytes instead of " << expected.size()
+                                       << "\n" << reply.substr(0, 200);
+}
 
 // Runs the service against a fake tile server and checks three things for each tile: the reply to
 // the map client, the requests that reached upstream and the file left in the cache. A test first
@@ -35,6 +58,17 @@
         return Service(home.path(), free_port(), env);
     }
 
+    // Compares a file in the cache with a tile. file_text() gives an empty text for a file it
+    // cannot read, so the file has to exist first: a missing file is not an empty tile.
+    testing::AssertionResult caches_tile(const std::string& name, const std::string& tile) const {
+        const std::string path = cache_file_of(home.path(), name);
+        if (!std::filesystem::exists(path)) return testing::AssertionFailure() << name << " is missing";
+        const std::string stored = file_text(path);
+        if (stored == tile) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << ": " << stored.size() << " bytes instead of " << tile.size()
+                                           << "\n" << stored.substr(0, 200);
+    }
+
     TempDir home;
     FakeUpstream osm;
 };
@@ -45,11 +79,8 @@
     osm.on("/5/17/11.png", FakeReply::png(tile));
     Service service = start(osm);
 
-    HttpReply first = http_get(service.port(), "/osm/5/17/11.png");
-    EXPECT_EQ(first.status, 200);
-    EXPECT_EQ(first.headers["Content-Type"], "image/png");
-    EXPECT_EQ(first.body, tile);
-    EXPECT_EQ(file_text(cache_file_of(home.path(), "osm_5_17_11.png")), tile);
+    EXPECT_TRUE(serves_tile(service, "/osm/5/17/11.png", tile));
+    EXPECT_TRUE(caches_tile("osm_5_17_11.png", tile));
 
     ASSERT_EQ(osm.request_count(), 1u);
     // Index 0 is safe to read because the assertion above stops the test unless exactly one
@@ -62,10 +93,10 @@
     EXPECT_EQ(r.header("Accept-Encoding"), "gzip");
 
     // Served from the file: no further upstream request, also with leading zeros in the path.
-    EXPECT_EQ(http_get(service.port(), "/osm/5/17/11.png").body, tile);
+    EXPECT_TRUE(serves_tile(service, "/osm/5/17/11.png", tile));
     // The path numbers are parsed before the cache name is formed: 05 and 011 become 5 and 11, so
     // this request finds osm_5_17_11.png as well.
-    EXPECT_EQ(http_get(service.port(), "/osm/05/17/011.png").body, tile);
+    EXPECT_TRUE(serves_tile(service, "/osm/05/17/011.png", tile));
     EXPECT_EQ(osm.request_count(), 1u);
 
     // The file is what is served: a changed file is served as it is.
@@ -74,7 +105,7 @@
         // flushed to the file before the next request reads it.
         std::ofstream(cache_file_of(home.path(), "osm_5_17_11.png"), std::ios::binary | std::ios::trunc) << "edited";
     }
-    EXPECT_EQ(http_get(service.port(), "/osm/5/17/11.png").body, "edited");
+    EXPECT_TRUE(serves_tile(service, "/osm/5/17/11.png", "edited"));
     EXPECT_EQ(service.err(), "");
 }
 
@@ -95,30 +126,28 @@
     osm.on("/hop/0", FakeReply::png("after four redirects"));
     Service service = start(osm);
 
-    HttpReply gz = http_get(service.port(), "/osm/6/1/1.png");
-    EXPECT_EQ(gz.status, 200);
-    EXPECT_EQ(gz.body, big);
-    EXPECT_EQ(file_text(cache_file_of(home.path(), "osm_6_1_1.png")), big);
-
-    HttpReply empty = http_get(service.port(), "/osm/6/1/2.png");
-    EXPECT_EQ(empty.status, 200);
-    EXPECT_EQ(empty.headers["Content-Type"], "image/png");
-    EXPECT_EQ(empty.headers["Content-Length"], "0");
-    // An empty body is a valid tile: its zero-length file counts as a cache hit, so the second
-    // request below leaves the upstream count at 1.
-    EXPECT_TRUE(std::filesystem::exists(cache_file_of(home.path(), "osm_6_1_2.png")));
-    EXPECT_EQ(http_get(service.port(), "/osm/6/1/2.png").status, 200);
-    EXPECT_EQ(osm.count("/6/1/2.png"), 1u);
-
-    HttpReply late = http_get(service.port(), "/osm/6/1/3.png");
-    EXPECT_EQ(late.status, 200);
-    EXPECT_EQ(late.body, "third attempt");
-    EXPECT_EQ(osm.count("/6/1/3.png"), 3u);
-
-    HttpReply redirected = http_get(service.port(), "/osm/6/1/4.png");
-    EXPECT_EQ(redirected.status, 200);
-    EXPECT_EQ(redirected.body, "after four redirects");
-    EXPECT_EQ(file_text(cache_file_of(home.path(), "osm_6_1_4.png")), "after four redirects");
+    struct Case {
+        std::string target;    // the tile's address upstream
+        std::string name;      // its file in the cache
+        std::string tile;
+        std::size_t requests;  // how often upstream is asked for the address
+    };
+    const Case cases[] = {
+        {"/6/1/1.png", "osm_6_1_1.png", big, 1},
+        // An empty body is a valid tile: its zero-length file counts as a cache hit.
+        {"/6/1/2.png", "osm_6_1_2.png", "", 1},
+        {"/6/1/3.png", "osm_6_1_3.png", "third attempt", 3},
+        {"/6/1/4.png", "osm_6_1_4.png", "after four redirects", 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(serves_tile(service, "/osm" + c.target, c.tile));
+        EXPECT_TRUE(caches_tile(c.name, c.tile));
+        EXPECT_EQ(osm.count(c.target), c.requests) << c.target;
+        // The second reply comes from the file and leaves the upstream count where it was.
+        EXPECT_TRUE(serves_tile(service, "/osm" + c.target, c.tile));
+        EXPECT_EQ(osm.count(c.target), c.requests) << c.target;
+    }
+    for (int n = 0; n <= 3; ++n) EXPECT_EQ(osm.count("/hop/" + std::to_string(n)), 1u) << n;
     EXPECT_EQ(service.err(), "");
 }
 
@@ -211,33 +240,17 @@
     osm.on("/9/1/4.png", FakeReply::png(fetched));
     Service service = start(osm);
 
-    auto png = [](const std::string& body) {
-        return "HTTP/1.0 200 OK\r\nContent-Type: image/png\r\nContent-Length: " + std::to_string(body.size()) +
-               "\r\nConnection: close\r\n\r\n" + body;
-    };
-    auto get = [](const std::string& target) { return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"; };
-    struct Case {
-        std::string request;
-        std::string reply;
-    };
-    const Case cases[] = {
-        {get("/osm/9/1/1.png"), png(small)},
-        {get("/osm/9/1/2.png"), png("")},
-        {get("/osm/9/1/3.png"), png(large)},
-        {get("/osm/9/1/4.png"), png(fetched)},  // a miss: fetched and stored
-        {get("/osm/9/1/4.png"), png(fetched)},  // the same from the file
-        {get("/osm/9/1.png?x=1"),
-         "HTTP/1.0 404 Error\r\nContent-Type: text/plain\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found"},
-        {"POST /osm/9/1/1.png HTTP/1.1\r\nContent-Length: 2\r\n\r\nab",
-         "HTTP/1.0 405 Error\r\nContent-Type: text/plain\r\nContent-Length: 7\r\nConnection: close\r\n\r\nnur GET"},
-    };
-    for (const auto& c : cases) {
-        std::string reply = exchange(service.port(), c.request, 30s);
-        EXPECT_EQ(reply.size(), c.reply.size()) << c.request;
-        // Comparing inside EXPECT_TRUE and printing 200 bytes keeps a mismatch in the 3 MiB tile
-        // from flooding the test log.
-        EXPECT_TRUE(reply == c.reply) << c.request << "\n" << reply.substr(0, 200);
-    }
+    EXPECT_TRUE(serves_tile(service, "/osm/9/1/1.png", small));
+    EXPECT_TRUE(serves_tile(service, "/osm/9/1/2.png", ""));
+    EXPECT_TRUE(serves_tile(service, "/osm/9/1/3.png", large));
+    EXPECT_TRUE(serves_tile(service, "/osm/9/1/4.png", fetched));  // a miss: fetched and stored
+    EXPECT_TRUE(caches_tile("osm_9_1_4.png", fetched));
+    EXPECT_TRUE(serves_tile(service, "/osm/9/1/4.png", fetched));  // the same from the file
+
+    EXPECT_EQ(exchange(service.port(), get_request("/osm/9/1.png?x=1"), 30s),
+              "HTTP/1.0 404 Error\r\nContent-Type: text/plain\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found");
+    EXPECT_EQ(exchange(service.port(), "POST /osm/9/1/1.png HTTP/1.1\r\nContent-Length: 2\r\n\r\nab", 30s),
+              "HTTP/1.0 405 Error\r\nContent-Type: text/plain\r\nContent-Length: 7\r\nConnection: close\r\n\r\nnur GET");
     EXPECT_EQ(osm.count("/9/1/4.png"), 1u);
     EXPECT_EQ(service.err(), "");
 }
@@ -249,9 +262,7 @@
     // store the tile.
     std::filesystem::remove_all(cache_dir_of(home.path()));
 
-    HttpReply r = http_get(service.port(), "/osm/8/1/1.png");
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, "tile");
+    EXPECT_TRUE(serves_tile(service, "/osm/8/1/1.png", "tile"));
     // Waiting comes first because the log line may arrive after the reply; the equality below then
     // proves that nothing else was logged.
     EXPECT_TRUE(service.wait_for_err("kachel schreiben: No such file or directory"));
@@ -272,7 +283,7 @@
         osm.on("/6/34/22.png", first);
     }
     Service service(home.path(), free_port(), env);
-    ASSERT_EQ(http_get(service.port(), "/osm/6/34/22.png").body, "old");
+    ASSERT_TRUE(serves_tile(service, "/osm/6/34/22.png", "old"));
     const std::string tile = cache_file_of(home.path(), "osm_6_34_22.png");
     // Eight days, 691200 s, put the file past the one-week limit without any waiting.
     set_file_age(tile, 8 * 86400);
@@ -287,9 +298,7 @@
         reply.status = 304;
         return reply;
     });
-    HttpReply stale = http_get(service.port(), "/osm/6/34/22.png");
-    EXPECT_EQ(stale.status, 200);
-    EXPECT_EQ(stale.body, "old");
+    EXPECT_TRUE(serves_tile(service, "/osm/6/34/22.png", "old"));
     // Request 1 was the original fetch, so the second is the background question about the stale
     // tile.
     ASSERT_TRUE(osm.wait_for_requests(2, 10s));
@@ -309,9 +318,70 @@
         std::this_thread::sleep_for(10ms);
     }
     EXPECT_GT(std::filesystem::last_write_time(tile), std::filesystem::file_time_type::clock::now() - 3600s);
-    EXPECT_EQ(http_get(service.port(), "/osm/6/34/22.png").body, "old");
+    EXPECT_TRUE(serves_tile(service, "/osm/6/34/22.png", "old"));
+    EXPECT_TRUE(caches_tile("osm_6_34_22.png", "old"));
     // The renewed file is fresh again, so the last request caused no third question upstream.
     EXPECT_EQ(osm.request_count(), 2u);
 }
 
+TEST_F(BaseMapTiles, ATileYoungerThanAWeekIsServedWithoutAQuestionUpstream) {
+    FakeReply young = FakeReply::png("six days old");
+    // The ETag gives the service something to ask with, so only the age can keep it from asking.
+    young.headers.emplace_back("ETag", "\"v1\"");
+    osm.on("/6/34/23.png", young);
+    Service service = start(osm);
+    ASSERT_TRUE(serves_tile(service, "/osm/6/34/23.png", "six days old"));
+    set_file_age(cache_file_of(home.path(), "osm_6_34_23.png"), 6 * 86400);
+
+    EXPECT_TRUE(serves_tile(service, "/osm/6/34/23.png", "six days old"));
+    // A question would be sent in the background, so it gets a second to arrive.
+    EXPECT_FALSE(osm.wait_for_requests(2, 1s));
+    EXPECT_EQ(service.err(), "");
+}
+
+TEST_F(BaseMapTiles, ASecondServiceOnTheSameHomeServesTheStoredTilesWithoutUpstream) {
+    const std::string tile("\x89PNG\r\n\x1a\nbefore\0after", 20);
+    osm.on("/7/3/1.png", FakeReply::png(tile));
+    osm.on("/7/3/2.png", FakeReply::png(""));
+    {
+        Service before = start(osm);
+        EXPECT_TRUE(serves_tile(before, "/osm/7/3/1.png", tile));
+        EXPECT_TRUE(serves_tile(before, "/osm/7/3/2.png", ""));
+    }
+    EXPECT_TRUE(caches_tile("osm_7_3_1.png", tile));
+    EXPECT_TRUE(caches_tile("osm_7_3_2.png", ""));
+
+    // In this environment nothing answers at the upstream addresses, so only the files are left.
+    Service after(home.path(), free_port(), upstream_env(home.path()));
+    EXPECT_TRUE(serves_tile(after, "/osm/7/3/1.png", tile));
+    EXPECT_TRUE(serves_tile(after, "/osm/7/3/2.png", ""));
+    EXPECT_EQ(osm.request_count(), 2u);
+    EXPECT_EQ(after.err(), "");
+}
+
+TEST_F(BaseMapTiles, TilesWithTheSameDigitsAreKeptApart) {
+    struct Case {
+        std::string target;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"/9/1/12.png", "osm_9_1_12.png"},
+        {"/9/11/2.png", "osm_9_11_2.png"},
+        {"/9/12/1.png", "osm_9_12_1.png"},
+    };
+    for (const auto& c : cases) osm.on(c.target, FakeReply::png("tile " + c.target));
+    Service service = start(osm);
+
+    // All tiles are stored in the first round before the second reads any of them back, so two
+    // tiles sharing a file would show.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& c : cases) EXPECT_TRUE(serves_tile(service, "/osm" + c.target, "tile " + c.target)) << round;
+    }
+    for (const auto& c : cases) {
+        EXPECT_TRUE(caches_tile(c.name, "tile " + c.target));
+        EXPECT_EQ(osm.count(c.target), 1u) << c.target;
+    }
+    EXPECT_EQ(service.err(), "");
+}
+
 }  // namespace
